The private-live password prompt has one box per character, so a host who has the password on the clipboard cannot paste it. The paste shortcut puts the first character in the current box and drops the rest, and the others must be typed by hand.

Pressing the paste shortcut in any of the boxes should fill all four when the clipboard holds a four-character password, ignoring whitespace around it and replacing what was there. OK should then be enabled, with the focus in the last box. Clipboard text that is not such a password should paste as it does today.

Each box in this dialog has `setMaxLength(1)`, and the comment above that call explains why: `boxChanged` judges completeness by the total length alone, which only works if no box can hold two characters. The limit suits typing, but it also governs pasting. A line edit with a maximum length of one keeps the first character of whatever is pasted and discards the rest, so a password copied as a whole cannot get in as a whole.

With "1234" on the clipboard and four empty boxes, the paste shortcut in the first box leaves "1" there today. That edit runs `boxChanged`, which passes the text to the focus helper and then sets OK from the joined length. The length is one, so OK stays off. Pasting again in the second box gives "1" once more, not "2", so repeating the shortcut does not help and the host has to type the remaining characters.

The shortcut has to be seen before the line edit handles it, because by the time `textChanged` fires the other three characters are already gone. Raising the maximum length and splitting the surplus in `boxChanged` would also work, but it would give up the rule that completeness depends on, and the joined text would be wrong for a moment during every such edit. I prefer to leave the limit alone.

An event filter on the boxes fits better. The dialog does not need a new override or member for it: a small `QObject` subclass in the anonymous namespace can watch for a key press that matches `QKeySequence::Paste`, read the clipboard and offer the text to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. If the callback takes the text, the filter accepts the event and stops it there; otherwise the event goes on to the line edit. One instance, parented to the dialog, serves all four boxes.

Matching the standard key rather than Ctrl+V by hand means the platform's own paste bindings count. The scope is the keyboard shortcut: a paste chosen from a box's context menu does not arrive as this key press, so it keeps going through the line edit under the one-character limit.

The callback should take only text that really fits. I trim the clipboard text first, since copying from a chat or a document often brings a line break along, and then require exactly as many characters as there are boxes. Every character must also be printable according to `QChar::isPrint`. This keeps a line break in the middle of the text out of a box, and it rejects surrogates, so a symbol stored as two `QChar` values is never split across two boxes. Anything refused falls through to the ordinary paste.

For the filling itself, `fillPasswordBoxes` already spreads a four-character password over these boxes and is declared in the header that supplies `joinedPassword` and `movePasswordFocus`, so a second loop here would be a duplicate. What its declaration does not say is whether each box still emits `textChanged` while it is filled. I therefore do not rely on that. After filling, the callback calls `boxChanged` for the last box, which is the call that typing the last character makes, and this sets OK in either case. It then puts the focus in the last box explicitly, because the intermediate changes may have moved it about.

With the new behaviour, "1234" pasted in any box gives "1", "2", "3" and "4", OK is enabled and the focus is in the last box. "1234" followed by a line break gives the same result after trimming. "12345" has five characters, so it is refused and the current box receives "1" as it does now. If the boxes already hold "9", "8" and two blanks, pasting "1234" in the third box replaces everything; keeping the old characters would produce a mix that nobody copied.

There is one ordering concern. The filter is created before `okButton`, and its callback reaches that button through `boxChanged`. This is safe because the callback runs only on a key press, and none is delivered while the constructor is still running. I want a comment to say so. The caller in the live window simply uses the text that `ask` returns, so nothing changes for it.

A test should put "1234" on the clipboard, send the paste key to a box other than the first, and check `password()`, the enabled state of `btnOk` and the focus. Further cases should cover the trailing line break, a clipboard of five characters, where only the current box changes, and four characters with a line break in the middle, which must not be spread. A paste over partly filled boxes is worth pinning too, since replacing every box is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog whose OK button follows what has been typed. An edit in a box runs
  * boxChanged, which hands the text to the shared focus helper and then sets the button from the
- * length of the joined text. ask() is the whole round trip: it creates the dialog, waits in
- * exec(), reads the boxes and deletes the dialog.
+ * length of the joined text. The paste shortcut with a whole password on the clipboard fills all
+ * boxes at once and leaves the button and the focus as typing the last character would. ask() is
+ * the whole round trip: it creates the dialog, waits in exec(), reads the boxes and deletes the
+ * dialog.
  */
 #include "tavix/broadcast/PrivatePasswordDialog.hpp"
 
@@ -10,12 +12,19 @@
 #include "tavix/broadcast/LineEditEx.hpp"
 #include "tavix/widgets/FrameLess.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,39 @@
 
 const char *const boxStyle = "font-family: Pretendard; font-weight: 400; font-size: 12px; padding: 5px 10px 5px 10px; "
 			     "color: rgb(255, 255, 255);";
+
+// Whether `text` gives each of `count` boxes one character. Surrogates do not count as printable,
+// so a symbol made of two QChars is never split over two boxes.
+bool fitsBoxes(const QString &text, int count)
+{
+	return text.size() == count &&
+	       std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Offers the trimmed clipboard text to `take` when the paste shortcut is pressed in a watched box.
+// Text that `take` refuses is pasted by the box itself.
+class PasteFilter : public QObject {
+public:
+	PasteFilter(QObject *parent, std::function<bool(const QString &)> callback)
+		: QObject(parent), take(std::move(callback))
+	{
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::KeyPress &&
+		    static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+		    take(QGuiApplication::clipboard()->text().trimmed())) {
+			event->accept();
+			return true;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<bool(const QString &)> take;
+};
 
 } // namespace
 
@@ -55,6 +97,16 @@
 
 	auto *row = new QHBoxLayout();
 	row->setSpacing(5);
+	// Runs only on a key press, so okButton exists by then although it is created further down.
+	auto *pasteFilter = new PasteFilter(this, [this](const QString &text) {
+		if (!fitsBoxes(text, int(boxes.size())))
+			return false;
+		fillPasswordBoxes(boxes, text);
+		// Sets OK even if the filling did not report each box.
+		boxChanged(int(boxes.size()) - 1, boxes.back()->text());
+		boxes.back()->setFocus();
+		return true;
+	});
 	for (size_t i = 0; i < boxes.size(); i++) {
 		auto *box = new LineEditEx(this);
 		box->setObjectName(QStringLiteral("lePwd_%1").arg(i + 1));
@@ -62,6 +114,8 @@
 		// At most one character per box is what lets boxChanged judge completeness by the total
 		// length alone.
 		box->setMaxLength(1);
+		// The limit would cut a pasted password down to its first character.
+		box->installEventFilter(pasteFilter);
 		box->setAlignment(Qt::AlignCenter);
 		box->setPlaceholderText(QStringLiteral("*"));
 		box->setStyleSheet(QString::fromLatin1(boxStyle));
